The list of team cars only works when it is typed as bare numbers with commas and no blanks. With "7, 12", car 12 is neither bold nor highlighted, and a team that runs cars 20 to 29 has to type all ten numbers. Please make the list accept blanks around its entries and ranges such as "20-29". Cars "7" and "07" are different cars and must stay so, in ranges too: "01-09" means the two-digit numbers. Lists typed as bare numbers today should keep naming the same cars. Other charts that read the same kind of list should follow the same rules.

InCarList answers whether a car number is in a comma-separated list. Today it puts a comma before and after both the list and the number and searches for one inside the other. The added commas make only whole entries match, so "2" is not found in "12,22". The same technique also makes every other character count, and the present comment says openly that spaces in the list are part of an entry.

A person types this list, and a blank after a comma is the natural way to write one. With the list "7, 12" and the number "12", the present code searches for ",12," in ",7, 12," and finds nothing, because the text before 12 is a blank and not a comma. Car 7 matches and car 12 does not. Nothing tells the user why only half of the list works.

The second gap is that a list can only enumerate. With "20-29" and the number "24", the search for ",24," in ",20-29," fails, so the entry can only ever match a car whose number is literally "20-29". Writing out ten numbers is possible, but it is tedious and easy to get wrong.

In LapChartCellLook the answer decides two things: L.Bold, and the highlight background when P.HighlightTeamCars is set. The line chart also calls InCarList for its own bold text. That is a good reason to change the meaning inside InCarList and not to clean up the list in LapChartCellLook: both charts then read a list in the same way, and the signature stays as it is.

One alternative is to strip all blanks from the list and keep the search. That would solve the first gap but not the second, and it would also join blanks inside an entry, so that "1 2" would become "12" and name a different car. I prefer to walk the list entry by entry, remove only the blanks around each entry, and compare the result with the number. A whole-entry comparison keeps "2" out of "12,22" without the added commas.

For ranges I could expand the list into a set of numbers first. That needs somewhere to keep the set, and a range such as "1-999999999" would make it enormous. Comparing the value of the car's number with the two ends needs no storage and costs the same for any width of range.

Leading zeros need the most care. "7" and "07" are different cars, so comparing only the values would be wrong: "07" has the value 7 and would fall into "1-9". The rule I choose is that a range with no leading zero at either end names only numbers without one. So "1-9" names "7" and not "07".

A user with cars "01" to "09" should still be able to write a range. When either end has a leading zero, the range counts in a fixed number of digits: both ends must have the same length, and so must the car's number. "01-09" then names "07" but not "7", and "08-12" names "08" and "10" but not "8". If the ends differ in length, as in "08-112", there is no sensible fixed width, so the entry is not treated as a range.

An entry is still compared as plain text before it is tried as a range. A car literally numbered "20-29" therefore keeps matching its own entry. The one new effect on such a list is that the entry now also names cars 20 to 29, which is what the new notation means. Entries such as "12A-12C", "-5" or "20-29-35" do not have digits alone on both sides of the first sign, so they match only as text. Ends typed in the wrong order, as in "29-20", are read as the same range, because there is no other useful meaning.

The values are built in an int32_t, so the length of a digit text has to be limited. Nine digits always fit, since the largest such value is 999999999. A longer text gives no value and can only match as text, so a mistyped entry cannot overflow.

I also remove the blanks around the number itself. Today a list entry " 12" matches a number " 12" because both carry the blank; if only the entry were trimmed, that match would be lost. An empty number, or one of blanks alone, is in no list. Empty entries, from a doubled or trailing comma, become empty texts that cannot equal the wanted number. The only matches that disappear are those of a number that itself contains a comma or consists of blanks, and neither is a usable car number in a comma-separated list.

LapChartCellLook asks the same question twice when team cars are highlighted. Now that an entry has more meaning than a plain text match, I ask once, keep the answer, and use it for both the bold text and the highlight. The two can then never disagree within a cell. The order of the background choices does not change: the team car's own colour is still tested before the team list.

The walk uses std::string_view, so it builds no temporary strings, whereas the present expression concatenates two for each call. That is welcome in code that works out the look of a cell, but it is a side effect and not the reason for the change. The helpers go in the unnamed namespace, as they serve only this file. The comment that says spaces belong to an entry becomes false and has to be replaced.

A test should pin down both the new matches and the refusals. "7, 12" has to name "12", and "20-29" has to name "20", "24" and "29" but neither "19" nor "30". "12,22" must still not name "2", "1-9" must not name "07", and "01-09" must name "07" but not "7". At the level of the look, a cell for car 24 with TeamCars set to "7, 20-29" should be bold, and with HighlightTeamCars set it should take the highlight colour, provided the car is neither HighlightCar nor TeamCarNumber and has no yellow marker.

@@ -6,9 +6,16 @@
  * an empty chart. LapChartCellLook then works from a finished cell alone, while LapChartDetails
  * goes back to the model for times and driver. The live model is shared global state, and no
  * function here takes its lock.
+ *
+ * The list of team cars is read as a person types it: entries between commas, with or without
+ * blanks around them, each one a car number or a range of them ("7, 12, 20-29"). InCarList holds
+ * these rules for every chart that marks team cars.
  */
 #include "windows/lapchart/core/LapChartGrid.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +36,14 @@
 constexpr TColor kBlack = 0x00000000;
 constexpr TColor kWhite = 0x00FFFFFF;
 
+// The signs of a car list: what parts its entries, what joins the two ends of a range, and the
+// blanks that may stand around an entry or an end.
+constexpr char kEntrySign = ',';
+constexpr char kRangeSign = '-';
+constexpr std::string_view kBlanks = " \t\r\n";
+// The longest digit text read as a value: nine digits always fit an int32_t.
+constexpr size_t kMaxDigits = 9;
+
 // K is the array index, lap 0 included. Null means the car has no such lap, which gives an empty
 // cell in the chart and leaves the details without times.
 const TLapTimes* LapOf(const TCompetitorInfo& Car, int32_t K) {
@@ -45,6 +60,56 @@
 }
 
 bool Has(const std::string& Text, char C) { return Text.find(C) != std::string::npos; }
+
+// The text without the blanks around it; those inside stay, so "1 2" does not become "12".
+std::string_view WithoutBlanks(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(kBlanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(kBlanks) - First + 1);
+}
+
+// The value of a text of digits alone; none for "", "12A" or more than kMaxDigits digits. "07"
+// gives 7 here, so callers that tell "07" from "7" ask ZeroLed as well.
+std::optional<int32_t> DigitsValue(std::string_view Text) {
+  if (Text.empty() || Text.size() > kMaxDigits) return std::nullopt;
+  int32_t Value = 0;
+  for (const char C : Text) {
+    if (C < '0' || C > '9') return std::nullopt;
+    Value = Value * 10 + (C - '0');
+  }
+  return Value;
+}
+
+// Whether a digit text carries a zero that its value loses: "07" and "00", but not "0".
+bool ZeroLed(std::string_view Text) { return Text.size() > 1 && Text[0] == '0'; }
+
+// Whether Entry is a range, such as "20-29" or "20 - 29", that takes in Number. The ends belong
+// to the range and may stand in either order. Anything but digits on a side makes it no range.
+bool RangeNames(std::string_view Entry, std::string_view Number) {
+  const size_t Sign = Entry.find(kRangeSign);
+  if (Sign == std::string_view::npos) return false;
+  const std::string_view From = WithoutBlanks(Entry.substr(0, Sign));
+  const std::string_view To = WithoutBlanks(Entry.substr(Sign + 1));
+  const std::optional<int32_t> First = DigitsValue(From);
+  const std::optional<int32_t> Last = DigitsValue(To);
+  const std::optional<int32_t> Value = DigitsValue(Number);
+  if (!First || !Last || !Value) return false;
+  if (ZeroLed(From) || ZeroLed(To)) {
+    // "08-12" counts in two digits: it names "08" and "10", but not "8". Ends of different
+    // lengths give no such count.
+    if (From.size() != To.size() || Number.size() != From.size()) return false;
+  } else if (ZeroLed(Number)) {
+    // "1-9" names "7", but "07" is another car.
+    return false;
+  }
+  return std::min(*First, *Last) <= *Value && *Value <= std::max(*First, *Last);
+}
+
+// Whether one entry of a car list names the car. The text itself comes first, so a car whose
+// number holds the range sign is still found by its own entry.
+bool EntryNames(std::string_view Entry, std::string_view Number) {
+  return Entry == Number || RangeNames(Entry, Number);
+}
 
 }  // namespace
 
@@ -297,11 +362,20 @@
   return "Lap Chart [" + Chart.SessionCode + " at " + FormatSeconds(Chart.ElapsedSeconds, true, 3) + "]";
 }
 
+// "7, 12, 20-29" names "7", "12" and "20" to "29". Only whole entries count: "2" is not found in
+// "12,22". Blanks around an entry, or around Number, do not matter.
 bool InCarList(const std::string& List, const std::string& Number) {
-  if (List.empty() || Number.empty()) return false;
-  // Commas around both sides make only whole entries match: "2" is not found in "12,22". Spaces in
-  // the list count as part of an entry.
-  return ("," + List + ",").find("," + Number + ",") != std::string::npos;
+  const std::string_view Wanted = WithoutBlanks(Number);
+  // Without this test the empty entry of "7,,12" would name a car without a number.
+  if (List.empty() || Wanted.empty()) return false;
+  std::string_view Rest = List;
+  while (true) {
+    // Without a further comma the entry is all that is left.
+    const size_t End = Rest.find(kEntrySign);
+    if (EntryNames(WithoutBlanks(Rest.substr(0, End)), Wanted)) return true;
+    if (End == std::string_view::npos) return false;
+    Rest.remove_prefix(End + 1);
+  }
 }
 
 TLapChartLook LapChartTitleLook(const TLapChartPaint& P, const std::string& Text) {
@@ -331,7 +405,9 @@
   else if (Has(Marks, 'R')) L.Background = kRed, L.TextColor = kWhite;
   const std::string& N = Cell.Car;
   L.Text = N;
-  L.Bold = InCarList(P.TeamCars, N);
+  // Asked once, so that the bold text and the highlight below always agree.
+  const bool TeamCar = InCarList(P.TeamCars, N);
+  L.Bold = TeamCar;
   if (P.UseClassColors && Car.Known) L.Background = Car.ClassColor;
   if (P.CarColors && Car.Known && Car.CarColor != P.DefaultCarColor) L.TextColor = Car.CarColor;
   else L.TextColor = kBlack;
@@ -342,7 +418,7 @@
     L.Background = Yellow ? AddBrightness(P.HighlightColor, 25) : P.HighlightColor;
   else if (!N.empty() && N == P.TeamCarNumber)
     L.Background = Yellow ? DarkenColor(kYellow, 50) : P.TeamCarColor;
-  else if (P.HighlightTeamCars && InCarList(P.TeamCars, N))
+  else if (P.HighlightTeamCars && TeamCar)
     L.Background = Yellow ? AddBrightness(P.HighlightColor, 25) : P.HighlightColor;
   // Done last, since the background is settled only now.
   L.TextColor = ContrastColor(L.Background, L.TextColor);
